The saved-record corruption cases can pass for the wrong reason. They look at the first path decision and at how the last table run ended, so a boot that chooses the fast path, gives up and retrains in place still counts as having restored its record. Each case should fail unless the boot finishes in one run on the expected path, with training only when a full boot is expected.

The present checks read two different ends of the boot. `log.decided` is the path decision, while `log.runs.back().status` is the result of whichever table run came last, and the only condition on the number of runs is that `log.runs` is not empty. Nothing ties the successful run to the decided path. If a boot decides on the fast path, abandons that run and then trains in a second, full run, the decision is still fast and the last status is still `StepSuccess`.

That matters most for the cases that expect `kFastBoot`, because their purpose is to show that the record is good enough to restore. Take a log with `decided` equal to `kFastBoot`, `accepted` true, and two runs: a fast one ending in `StepRestartFullBoot` and a full one ending in `StepSuccess`. The present lines accept it as long as memory was installed, although the record was not used in the end. With the new lines, `ASSERT_EQ(log.runs.size(), 1u)` sees 2 and the case fails. A log with a single fast run, `StepSuccess` and no training rows passes both before and after.

Requiring one run also makes the intent simpler to state: the path that was decided is the path that finished. I therefore compare `log.runs[0].path` with `c.decided` and check the status of that same run. The size check has to be an ASSERT, since the next two lines index into the vector. It also covers the old check for an empty list, so no separate check is needed for that. Looping over all runs and requiring `StepSuccess` from each would catch the example above, but it would still accept two successful runs, so the exact count is the better condition.

The rows give independent evidence of what the boot really did, because `rowsRan` holds the rows that executed, not the path that was announced. I count those in the training range, 10 to 52, in a small helper, `TrainingRowsRan`. A restored record must give zero. A full boot must give more than zero; otherwise a boot labelled full that skipped training would pass. I ask only for a nonzero count there, since the exact number of training rows probably depends on the DRAM type and the policy, and this test has no reason to fix it. The helper is a plain loop over the log, and both ends of the range are inclusive: row 52 counts and row 53 does not.

The expectations for `decided`, `accepted` and the installed memory keep their values, and every new message carries `c.name`, so a failure still says which change to the record caused it. Retraining in place is legitimate when the DIMMs change, but these cases change only the record between the two boots, so a second run here would point to a real fault. No further test is needed, because the tightened checks apply to each entry of the parameter table, both those that expect a restore and those that expect training.

@@ -62,6 +62,16 @@
     }
   }
   return log;
+}
+
+// How many rows of the training range, 10 to 52, executed in the boot, over all its table runs.
+// Zero means that the boot worked from the saved record alone.
+size_t TrainingRowsRan(const BootLog& log) {
+  size_t count = 0;
+  for (uint32_t row : log.rowsRan) {
+    if (row >= 10 && row <= 52) ++count;
+  }
+  return count;
 }
 
 // Recomputes the checksum after a deliberate edit, so the record gets past the CRC check and it is
@@ -223,8 +233,19 @@
   const BootLog log = Boot(sim::BootKind::Cold);
   EXPECT_EQ(log.decided, c.decided) << c.name;
   EXPECT_EQ(log.accepted, c.accepted) << c.name;
-  ASSERT_FALSE(log.runs.empty()) << c.name;
-  EXPECT_EQ(log.runs.back().status, StepSuccess) << c.name;
+  // The decision alone does not show that the record was used: a fast run that gives up is followed
+  // by a full run in place, and that second run succeeds too. So the decided path must be the only
+  // one that ran.
+  ASSERT_EQ(log.runs.size(), 1u) << c.name;
+  EXPECT_EQ(log.runs[0].path, c.decided) << c.name;
+  EXPECT_EQ(log.runs[0].status, StepSuccess) << c.name;
+  // The rows that executed must agree with the path: a restored record needs no training, and a
+  // record that was turned down must not be relied on without it.
+  if (c.decided == kFastBoot) {
+    EXPECT_EQ(TrainingRowsRan(log), 0u) << c.name;
+  } else {
+    EXPECT_GT(TrainingRowsRan(log), 0u) << c.name;
+  }
   EXPECT_FALSE(harness.core().memoryInstalls.empty()) << c.name;
 }
 
